The two tests that print through the virtual PDF printer each carry their own copy of the same printer configuration. Describe that printer in one place, so that a change to its resolution or output file cannot reach one test and miss the other. What the tests check stays the same.

Both tests that need a printer do the same three things after creating their QTemporaryDir. They build the path of drucker.ini, write the same configuration text into it, and construct a Drucker from Druckerliste::ausKonfiguration. The configuration is one escaped string with Name=PDF, Datei=plot.pdf and Aufloesung=600, and it stands character for character in both tests. If somebody changes it in one test, the other goes on with the old printer and nothing points out the difference.

I put the three steps into a helper, DruckerInOrdner, which takes the folder and returns the printer. Sharing only the configuration string would be smaller, but both tests would still repeat the path and the construction. A fixture would be heavier: one test is parameterised and the other is a plain TEST, so they would need a common base for three lines. The folder stays in each test, because it has to outlive the printer that writes into it, and the test of the PDF probably reads plot.pdf from it afterwards.

Returning a Drucker by value needs some care. The drawing surface deletes its copy constructor, and Drucker is such a surface, so it can probably be neither copied nor moved. The helper therefore returns the constructor expression itself and not a named local variable. Since C++17 that object is constructed directly in the caller's p, so no copy or move takes place and pointers to the object or its members stay valid. Schreibe uses ASSERT_TRUE, which requires a void function. That concerns Schreibe itself and not its caller, so a helper with a return value may call it.

For a folder /tmp/x, both the present lines and the helper write /tmp/x/drucker.ini with the same bytes and build the printer from that path. In the first test, FontSize(12) on this 600 dpi printer is an em of 100 pixels, before and after. The scale modes, vbPixels in one test and vbMillimeters in the other, differ on purpose and stay in the tests. No new test is needed, since the two existing ones both go through the helper.

@@ -37,6 +37,14 @@
 
 const QString kZiffern = QStringLiteral("0000000000");
 
+// The virtual PDF printer at 600 dpi; it prints into plot.pdf in the given folder,
+// which must outlive it.
+Drucker DruckerInOrdner(const QTemporaryDir& ordner) {
+  const QString ini = ordner.filePath(QStringLiteral("drucker.ini"));
+  Schreibe(ini, QByteArray("[Drucker]\nName=PDF\nDatei=plot.pdf\nAufloesung=600\n"));
+  return Drucker(Druckerliste::ausKonfiguration(ini));
+}
+
 class Schriften : public ::testing::TestWithParam<Schriftfall> {};
 
 TEST_P(Schriften, BildschirmUndPapierMessenMitDenBreitenDerWindowsschrift) {
@@ -50,9 +58,7 @@
   EXPECT_NEAR(schirm.TextWidth(kZiffern), 10 * 16 * c.ziffer_em, 10 * 16 * c.ziffer_em * 0.04) << c.name;
 
   QTemporaryDir ordner;
-  const QString ini = ordner.filePath(QStringLiteral("drucker.ini"));
-  Schreibe(ini, QByteArray("[Drucker]\nName=PDF\nDatei=plot.pdf\nAufloesung=600\n"));
-  Drucker p(Druckerliste::ausKonfiguration(ini));
+  Drucker p = DruckerInOrdner(ordner);
   p.ScaleMode(vbPixels);
   p.FontName(QString::fromLatin1(c.name));
   p.FontSize(12);
@@ -83,9 +89,7 @@
 
 TEST(Schriften, PdfDesVirtuellenDruckersEnthaeltNurLiberationGesichter) {
   QTemporaryDir ordner;
-  const QString ini = ordner.filePath(QStringLiteral("drucker.ini"));
-  Schreibe(ini, QByteArray("[Drucker]\nName=PDF\nDatei=plot.pdf\nAufloesung=600\n"));
-  Drucker p(Druckerliste::ausKonfiguration(ini));
+  Drucker p = DruckerInOrdner(ordner);
   p.ScaleMode(vbMillimeters);
   double y = 20;
   for (const Schriftfall& c : kFaelle) {
